The allocation count can miss memory that `new` takes for over-aligned types, such as vector data, so a frame that allocates this way could still pass as allocation-free. Such allocations should be counted like ordinary ones, and the counter's own test should prove it.

The `operator new` defined here takes only a size and calls `std::malloc`, so an ordinary `new` reaches a call that the linker redirects and counts. C++17 sends a type whose alignment exceeds the default to a different overload, the one that also takes a `std::align_val_t`. That overload is not replaced, so the standard library's version runs. Where the library is a shared one, its inner allocation is probably not redirected, because redirection at link time affects only calls in the objects being linked. The fast forms work on vectors, which makes over-aligned storage a likely kind of allocation to slip through.

I replace the aligned overload in the same manner as the plain one: it calls `std::aligned_alloc` from this program and throws `std::bad_alloc` when that returns null. Incrementing `allocations` directly in the operator would risk counting twice, since the call to `std::aligned_alloc` should already be counted through the redirection. The matching aligned deletes, sized and unsized, have to come along, so that memory from the new operator is released by `std::free` and does not depend on how the library releases its own.

`std::aligned_alloc` is strict about sizes in some implementations and wants a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 becomes 128 bytes, and a request for 0 bytes becomes one block of 64, which keeps the result a real allocation, as the plain operator does by asking for at least 1 byte.

`CountsWhatIsTaken` should pin this down. Today it takes one block with `std::calloc` and one `int` with `new`, and expects 2. I add an object aligned to 64 bytes, held through a volatile pointer like the others, and expect 3. With a shared standard library, the present operators would probably leave that count at 2; with the aligned overload replaced, the third allocation is counted however the library is linked.

@@ -50,6 +50,25 @@
 }
 }
 
+// Over-aligned types have their own operators. Those of a shared standard library would allocate where the
+// linker redirects nothing.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t blocks = size > 0 ? (size + boundary - 1) / boundary : 1;
+    void *memory = std::aligned_alloc(boundary, blocks * boundary);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+void operator delete(void *memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 void *operator new(std::size_t size) {
     void *memory = std::malloc(size > 0 ? size : 1);
     if (memory == nullptr) {
@@ -99,9 +118,14 @@
     // Volatile variables keep the compiler from removing the allocations.
     void *volatile zeroed = std::calloc(1, 16);
     int *volatile number = new int(1);
+    struct alignas(64) Aligned {
+        int value;
+    };
+    Aligned *volatile aligned = new Aligned{1};
     std::free(zeroed);
     delete number;
-    EXPECT_EQ(allocations - before, 2);
+    delete aligned;
+    EXPECT_EQ(allocations - before, 3);
 }
 
 TEST_P(FrameAllocations, AreNone) {
